The table entries for exports that hand back integers through pointers do not judge their outputs in one way. The Mirel_GetBookmark and Mirel_GetNamedBookmark entries look only at the first array element when the count is 0, so a stray write further along goes unreported. The Mirel_GetBlockColumnCount entry takes -1 to mean "not written", so an export that stores -1 looks as if it had left the variable alone. These entries, and those for paragraph, word and block bounds, should share one rule that considers every output. Entry names, order and call arguments must stay the same.

The table turns each export call into one number. For an export with integer outputs, that number has to say whether the export wrote into the caller's variables. Seven entries do this by hand today: Mirel_GetParagraph, Mirel_GetCurrentWord, Mirel_GetCurrentWordInLine, Mirel_GetBlock, Mirel_GetBookmark, Mirel_GetNamedBookmark and Mirel_GetBlockColumnCount. Each declares its own locals, preloads them, makes the call and compares afterwards. The idea is the same in all seven, but the checks have drifted apart.

The four entries that return a start and an end are sound. They preload nStart and nEnd with kUntouched and report 1 when either one differs afterwards. Mirel_GetParagraph also gives its own result priority, so the bounds only matter when that result is 0. This is the rule I want for the whole group: a nonzero result stands, and otherwise any written output counts.

The two bookmark entries follow the rule only in part. Mirel_GetBookmark preloads four slots and Mirel_GetNamedBookmark ten, yet both fall back on paras[0] alone when the count is 0. The remaining slots are preloaded for nothing, because no code ever reads them back.

Suppose Mirel_GetBookmark returns 0 but stores 3 into the second slot. Under the present lines n is 0 and paras[0] still equals kUntouched, so the entry reports 0, which claims that nothing was written. With every slot examined, the second one differs from kUntouched and the entry reports 1. If the export returns 2, the entry reports 2 both before and after, since a nonzero count never reaches the fallback.

Mirel_GetBlockColumnCount has a different weakness. It preloads n with -1 and reports 0 when n is still -1. However, -1 is a common way for an API to say "none" or "failed", so it is one of the likelier values for a faulty export to store. If the export stores -1, the entry reports 0 today. Preloaded with kUntouched, which is not -1, the same write reports 1. A stored count of 5 gives 1 either way.

No sentinel can be perfect, because an export that stores exactly the sentinel always goes unseen. For the column count, this means that a stored kUntouched, which the present lines would notice, is missed from now on. I accept that trade, since a column count equal to such an arbitrary marker is far less plausible than -1. It also leaves the group with one blind spot instead of two different ones.

I could correct the three weak entries where they stand, with a loop in each bookmark lambda and a different starting value for the column count. That would be the smallest change, but it would leave seven hand-written copies of one rule, and such copies are how the differences arose. The file already wraps common shapes in the helpers Void and Result, so a helper for integer outputs suits its style and makes the rule hard to get wrong.

I therefore want two helpers. ResultOrOutputs takes the number of outputs as a template argument and preloads that many slots. It then runs the callable with the handle and a pointer to the slots, and applies the rule. Outputs serves exports whose result is absent or ignored: it wraps the callable so that it yields 0 and passes it on to ResultOrOutputs. The comparison then exists once, and the second helper cannot diverge from the first.

The callables receive a single int pointer. An export with two bounds gets out and out + 1, in the order in which it now gets &nStart and &nEnd, while the bookmark exports get the array itself. Making the count a template argument keeps the slots in an ordinary local array, so both loops can be range-based and cannot disagree about the size. Each entry states its count next to its name: two for the bounds, four and ten for the bookmark arrays, one for the column count.

Calling every export twice with two different preloaded values would remove the blind spot altogether, and I considered it. I decided against it because the table is also run by a test that destroys the control from a notification, and there a second call would probably meet a handle in another state than the first one did. An entry that makes exactly one call is easier to reason about, and the gain would be small.

The results need some care with types. ResultOrOutputs stores the callable's return value in a long long, and Changed already returns long long, so the conditional expression has one type and the lambda returns what ExportCall expects. For Outputs the wrapped callable returns 0, so the result never hides the outputs. Mirel_GetCurrentWord and Mirel_GetCurrentWordInLine are declared void, so the comments there about dropping the export's own result are misleading, and they go away with the hand-written lambdas.

The table's callers constrain what may move. One test inserts every entry name into a set and requires each to be new, so I keep the names exactly as they are and add no entry. The order and the fixed arguments also stay: paragraph 0 for Mirel_GetParagraph and position 0 for the two word exports. The comment above the list says that entries with out-parameters are written as brace-initialized pairs, which stops being true for these seven, so it has to describe the new helpers.

The stricter checks should not upset a correct control. The interface promises that, for a handle that Mirel_Create did not return, a function with a result returns 0 and one without does nothing. Such a call has no reason to write a later bookmark slot or to store -1 in the column count. If an implementation does either, a nonzero report is the right answer, because exposing that is what the fallback is for.

The existing loops over the table are the natural place for this to be pinned down, and they need no change. With an unregistered handle, each of the seven entries should report 0, and for the bookmark and column count entries that 0 now carries more meaning. On a live control, an entry whose export returns a nonzero result still reports that result unchanged. The bounds entries keep their outcome in every case, because their old check already covered both outputs with the same sentinel.

@@ -54,6 +54,33 @@
           }};
 }
 
+// An export with a result and N integer outputs. The callable gets the handle and a pointer to the
+// N slots, which it passes on to the export. A nonzero result is reported as it stands; only on 0
+// do the outputs decide: 1 when any slot was written, 0 when all of them hold the sentinel.
+template <std::size_t N, typename Call>
+ExportCall ResultOrOutputs(const char* name, Call call) {
+  return {name, [call](HWND h) {
+            // kUntouched is not -1, which an export could plausibly store to mean "none".
+            int out[N];
+            for (int& slot : out) slot = kUntouched;
+            const long long n = call(h, out);
+            bool changed = false;
+            // Checks every slot, not just the first, so a stray write further along is caught.
+            for (int slot : out) changed = changed || slot != kUntouched;
+            return n != 0 ? n : Changed(changed);
+          }};
+}
+
+// An export judged only by its N integer outputs: it has no result, or the table ignores it.
+template <std::size_t N, typename Call>
+ExportCall Outputs(const char* name, Call call) {
+  // A constant result of 0 leaves the decision to the slots.
+  return ResultOrOutputs<N>(name, [call](HWND h, int* out) {
+    call(h, out);
+    return 0;
+  });
+}
+
 // An export whose result the table reports as it stands.
 template <typename Call>
 ExportCall Result(const char* name, Call call) {
@@ -80,8 +107,9 @@
     std::strcpy(lf.lfFaceName, "Arial");
     return lf;
   }();
-  // The list mixes Void and Result helpers with brace-initialized name and lambda pairs. The
-  // latter are used where an entry needs locals, out-parameters or a check of the buffer.
+  // The list mixes the helpers above with brace-initialized name and lambda pairs. Outputs and
+  // ResultOrOutputs serve exports that fill plain integers; the pairs are used where an entry needs
+  // other locals or a check of the buffer.
   return {
       Void("Mirel_Destroy", [](HWND h) { Mirel_Destroy(h); }),
       Result("Mirel_InsertA", [](HWND h) { return Mirel_InsertA(h, "ab", 2, TRUE); }),
@@ -116,43 +144,18 @@
       Result("Mirel_GetCurrentParagraphIndex", [](HWND h) { return Mirel_GetCurrentParagraphIndex(h); }),
       Result("Mirel_GetParagraphCount", [](HWND h) { return Mirel_GetParagraphCount(h); }),
       Result("Mirel_GetParagraphIndex", [](HWND h) { return Mirel_GetParagraphIndex(h, 1); }),
-      {"Mirel_GetParagraph",
-       [](HWND h) {
-         // Both out-parameters start at the sentinel so that a write to either one shows.
-         int nStart = kUntouched, nEnd = kUntouched;
-         const int n = Mirel_GetParagraph(h, 0, &nStart, &nEnd);
-         // A nonzero paragraph result is returned as it stands; on 0 the entry reports whether
-         // either bound was written.
-         return n != 0 ? n : Changed(nStart != kUntouched || nEnd != kUntouched);
-       }},
+      // For the exports that return bounds, out[0] is the start and out[1] the end.
+      ResultOrOutputs<2>("Mirel_GetParagraph",
+                         [](HWND h, int* out) { return Mirel_GetParagraph(h, 0, out, out + 1); }),
       Result("Mirel_GetLineCount", [](HWND h) { return Mirel_GetLineCount(h); }),
       Result("Mirel_IsDelimiter", [](HWND h) { return Mirel_IsDelimiter(h, " "); }),
-      {"Mirel_GetCurrentWord",
-       [](HWND h) {
-         // The export's own result is dropped; only writes to the two out-parameters decide
-         // whether this entry reports 1 or 0.
-         int nStart = kUntouched, nEnd = kUntouched;
-         Mirel_GetCurrentWord(h, 0, &nStart, &nEnd);
-         return Changed(nStart != kUntouched || nEnd != kUntouched);
-       }},
-      {"Mirel_GetCurrentWordInLine",
-       [](HWND h) {
-         // Same check as for Mirel_GetCurrentWord: the result is ignored and only changed bounds
-         // count.
-         int nStart = kUntouched, nEnd = kUntouched;
-         Mirel_GetCurrentWordInLine(h, 0, &nStart, &nEnd);
-         return Changed(nStart != kUntouched || nEnd != kUntouched);
-       }},
+      Outputs<2>("Mirel_GetCurrentWord",
+                 [](HWND h, int* out) { Mirel_GetCurrentWord(h, 0, out, out + 1); }),
+      Outputs<2>("Mirel_GetCurrentWordInLine",
+                 [](HWND h, int* out) { Mirel_GetCurrentWordInLine(h, 0, out, out + 1); }),
       Void("Mirel_Goto", [](HWND h) { Mirel_Goto(h, 1, 1); }),
       Void("Mirel_SetSel", [](HWND h) { Mirel_SetSel(h, 0, 1, FALSE); }),
-      {"Mirel_GetBlock",
-       [](HWND h) {
-         // The block bounds are judged only by whether the export wrote them, because no result is
-         // read from this call.
-         int nStart = kUntouched, nEnd = kUntouched;
-         Mirel_GetBlock(h, &nStart, &nEnd);
-         return Changed(nStart != kUntouched || nEnd != kUntouched);
-       }},
+      Outputs<2>("Mirel_GetBlock", [](HWND h, int* out) { Mirel_GetBlock(h, out, out + 1); }),
       Result("Mirel_IsSelected", [](HWND h) { return Mirel_IsSelected(h); }),
       Result("Mirel_IsColumnBlock", [](HWND h) { return Mirel_IsColumnBlock(h); }),
       Result("Mirel_IsColumnMode", [](HWND h) { return Mirel_IsColumnMode(h); }),
@@ -184,23 +187,11 @@
       Void("Mirel_GotoNamedBookmark", [](HWND h) { Mirel_GotoNamedBookmark(h, "1"); }),
       Result("Mirel_GetBookmarkCount", [](HWND h) { return Mirel_GetBookmarkCount(h); }),
       Result("Mirel_GetNamedBookmarkCount", [](HWND h) { return Mirel_GetNamedBookmarkCount(h); }),
-      {"Mirel_GetBookmark",
-       [](HWND h) {
-         // Four slots are preloaded, but only the first is checked for a write when the count
-         // returned is 0.
-         int paras[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-         const int n = Mirel_GetBookmark(h, paras);
-         return n != 0 ? n : Changed(paras[0] != kUntouched);
-       }},
-      {"Mirel_GetNamedBookmark",
-       [](HWND h) {
-         // Ten slots for the named form, all preloaded; again only paras[0] decides the fallback.
-         int paras[10] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
-                          kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-         const int n = Mirel_GetNamedBookmark(h, paras);
-         // A nonzero count is reported as it stands, otherwise 1 only if the first slot changed.
-         return n != 0 ? n : Changed(paras[0] != kUntouched);
-       }},
+      ResultOrOutputs<4>("Mirel_GetBookmark",
+                         [](HWND h, int* out) { return Mirel_GetBookmark(h, out); }),
+      // Ten slots, one for each of the names "0" to "9".
+      ResultOrOutputs<10>("Mirel_GetNamedBookmark",
+                          [](HWND h, int* out) { return Mirel_GetNamedBookmark(h, out); }),
       Result("Mirel_NewFile", [](HWND h) { return Mirel_NewFile(h); }),
       Void("Mirel_Reset", [](HWND h) { Mirel_Reset(h); }),
       Result("Mirel_GetFileEncoding", [](HWND h) { return Mirel_GetFileEncoding(h); }),
@@ -332,14 +323,8 @@
              [](HWND h) { return Mirel_InsertColumnsNumber(h, 1, 1, FALSE, TRUE, TRUE, TRUE); }),
       Result("Mirel_InsertColumnsNumber2",
              [](HWND h) { return Mirel_InsertColumnsNumber2(h, "%d.", 1, 1, TRUE); }),
-      {"Mirel_GetBlockColumnCount",
-       [](HWND h) {
-         // -1 marks "not written". The entry returns 1 if the export stored a count, whatever that
-         // count is, and the export's own result is ignored.
-         int n = -1;
-         Mirel_GetBlockColumnCount(h, &n);
-         return n == -1 ? 0LL : 1LL;
-       }},
+      Outputs<1>("Mirel_GetBlockColumnCount",
+                 [](HWND h, int* out) { Mirel_GetBlockColumnCount(h, out); }),
       {"Mirel_PreparePrint",
        [](HWND h) {
          // Zero-initialized, then given the screen DC from GetDC(nullptr) as its device.
